The palette builder tests accept results that break what the header promises. The test images give every pixel the same unused byte, so a builder that wrongly counts that byte as part of the colour still passes. For images with tightly packed rows, the tests should also verify `exact`, `colorCount`, the zero fourth byte of the table entries, that unused entries are black, and that no pixel sits on an unused entry, including black pixels in a small palette. The stride test should also check the middle row and the colour count, and the padding test should compare `colorCount` too.

The weakness is in what these tests are able to notice. `Image` writes 0xEE into the fourth byte of each pixel, and its comment says that this byte must not matter. Because the value is the same everywhere, it cannot show that. A builder that used all 32 bits as the colour key would find exactly as many distinct keys as one that masks the byte off. The comment states an intention that the data does not test.

The output side has a similar hole. `Entry` assembles its result from `e[0]`, `e[1]` and `e[2]` and ignores the fourth byte of the entry. The header says that an entry is blue, green, red and 0, so a table with stray values in that last byte breaks the contract, yet any comparison through `Entry` still succeeds. The header also defines `colorCount` as the number of entries in use, and the padding test compares the tables, the indices and `exact` but not that count.

The most interesting case is black. Unused table entries are black by contract, so a black pixel that is given an unused index still appears to have the right colour. A consumer that relies on `colorCount`, as the GIF encoder probably does, would then meet an index outside the range it expects. Comparing colours alone cannot reveal this. The index has to be compared with the number of entries in use.

For the input I make the fourth byte depend on the position, as `(x * 31 + y * 17) & 0xFF`. Take two neighbouring pixels of the same colour at (0, 0) and (1, 0). Today both carry 0xEE, so even a 32-bit key sees one colour. With the new expression they carry 0 and 31, so such a key sees two colours and the wrong count becomes visible. `Pixel` reads only the first three bytes, so the expected colours stay the same. The value also depends only on x and y, so the packed and padded layouts of one picture still agree in the pixels they share.

For the output I want one check that applies wherever a test goes through the local `Build` helper, instead of a line repeated in each test. That helper passes `width * 4` as the stride, so its buffer holds packed rows and no padding colours. `DistinctColors` can therefore count the image's colours independently of the builder. The expected `exact` is whether that count is at most 256, and the expected `colorCount` is the count capped at 256, which is what the header describes. I prefer this to calling `PaletteBuilder::CountColors`, because a mistake shared inside the builder could then hide itself.

The helper has to stand after `Entry` and `DistinctColors`, since its check needs both, so I move it down and leave its signature alone. The check is a separate void function because `ASSERT_EQ` returns from the function it is used in, and `Build` returns a value. Asserting the table size first also keeps the check from reading past the end of a short table. The violations are counted and compared with zero once, so one broken table does not produce hundreds of failure messages.

An alternative would be to have `Entry` include the fourth byte in its result. That would catch a stray value only in entries that some test happens to compare for equality, while `Distance` looks only at the low three bytes and would go on ignoring it. Looking at byte 3 of all 256 entries is more direct and leaves the meaning of `Entry` as it is.

The black case also deserves a test of its own with plain numbers. I use a 30 by 4 image with white in columns 0 to 9, blue in columns 10 to 19 and black in the rest. Suppose a builder put the 40 black pixels on index 200. `Entry` would return 0 there, `Pixel` would also return 0, and a colour comparison would pass. With the new check, 40 pixels are counted on unused entries and the test fails. A correct result has `colorCount` equal to 3 and uses exactly the indices 0, 1 and 2. I do not pin which colour gets which index.

Two tests call `PaletteBuilder::Build` directly because they need their own stride, so the shared check does not cover those calls. In the stride test the second row holds its own colour, but only the first and third indices are compared. I add the middle one, 0xCCCC02, and expect an exact result with three colours. In the padding test I compare `colorCount` between the two layouts, where the packed side has already been checked against the image.

One case I leave alone is the empty image. The header gives it no indices, but it does not say plainly which `exact` or `colorCount` goes with it, so an expectation there would be a guess. For the rest, the new expectations follow from the header's wording. The one inference is that the entries in use are the first ones in the table, which the documented order of first appearance for the lossless case strongly suggests.

@@ -21,13 +21,9 @@
             p[0] = c & 0xFF;
             p[1] = (c >> 8) & 0xFF;
             p[2] = (c >> 16) & 0xFF;
-            p[3] = 0xEE;  // the unused byte must not matter
+            p[3] = (x * 31 + y * 17) & 0xFF;  // differs between equal colours: the unused byte must not matter
         }
     return pixels;
-}
-
-PaletteBuilder::Indexed Build(const std::vector<uint8_t>& pixels, int width, int height) {
-    return PaletteBuilder::Build(pixels.data(), width, height, static_cast<size_t>(width) * 4);
 }
 
 uint32_t Entry(const PaletteBuilder::Indexed& r, uint8_t index) {
@@ -59,6 +55,33 @@
     std::set<uint32_t> colors;
     for (size_t i = 0; i < pixels.size() / 4; ++i) colors.insert(Pixel(pixels, i));
     return colors.size();
+}
+
+// What the header promises whatever the colours are: `exact` and `colorCount` follow from the
+// image's number of colours, the fourth byte of an entry is 0, unused entries are black, and no
+// pixel sits on an unused entry (a black pixel there would still show the right colour).
+void ExpectTableMatchesItsDescription(const std::vector<uint8_t>& pixels, const PaletteBuilder::Indexed& r) {
+    const size_t colors = DistinctColors(pixels);
+    const int inUse = static_cast<int>(std::min<size_t>(colors, 256));
+    EXPECT_EQ(r.exact, colors <= 256);
+    EXPECT_EQ(r.colorCount, inUse);
+    ASSERT_EQ(r.colorTable.size(), 1024u);
+    size_t fourthNotZero = 0, unusedNotBlack = 0, onUnused = 0;
+    for (int e = 0; e < 256; ++e) {
+        fourthNotZero += r.colorTable[e * 4 + 3] != 0;
+        unusedNotBlack += e >= inUse && Entry(r, uint8_t(e)) != 0;
+    }
+    for (uint8_t index : r.indices) onUnused += index >= inUse;
+    EXPECT_EQ(fourthNotZero, 0u) << "entries whose fourth byte is not 0";
+    EXPECT_EQ(unusedNotBlack, 0u) << "unused entries that are not black";
+    EXPECT_EQ(onUnused, 0u) << "pixels on unused entries";
+}
+
+// Builds from tightly packed rows and checks the result against its description.
+PaletteBuilder::Indexed Build(const std::vector<uint8_t>& pixels, int width, int height) {
+    auto r = PaletteBuilder::Build(pixels.data(), width, height, static_cast<size_t>(width) * 4);
+    ExpectTableMatchesItsDescription(pixels, r);
+    return r;
 }
 
 // The fixed palette a 256-colour display offers, a uniform 6x6x6 cube, each pixel on its nearest
@@ -156,6 +179,19 @@
     }
 }
 
+TEST(PaletteBuilder, BlackPixelsSitOnAnEntryInUse) {
+    // Unused entries are black too, so the colour alone does not tell whether a black pixel has an
+    // entry that counts. Black comes last here, after two other colours.
+    auto pixels = Image(30, 4, [](int x, int) -> uint32_t { return x < 10 ? 0xFFFFFF : x < 20 ? 0x0A64D8 : 0x000000; });
+    auto r = Build(pixels, 30, 4);
+    EXPECT_TRUE(r.exact);
+    EXPECT_EQ(r.colorCount, 3);
+    ASSERT_EQ(r.indices.size(), 30u * 4);
+    for (size_t i = 0; i < r.indices.size(); ++i) ASSERT_EQ(Entry(r, r.indices[i]), Pixel(pixels, i)) << i;
+    const std::set<uint8_t> used(r.indices.begin(), r.indices.end());
+    EXPECT_EQ(used, (std::set<uint8_t>{0, 1, 2}));
+}
+
 TEST(PaletteBuilder, With257ColoursOnlyTheClosestTwoShareAnEntry) {
     // 256 colours far apart, and a 257th one step away from one of them: the best palette merges
     // those two and keeps every other colour exact.
@@ -229,7 +265,10 @@
     pixels[80] = 3;
     auto r = PaletteBuilder::Build(pixels.data(), 1, 3, 40);
     ASSERT_EQ(r.indices.size(), 3u);
+    EXPECT_TRUE(r.exact);
+    EXPECT_EQ(r.colorCount, 3);
     EXPECT_EQ(Entry(r, r.indices[0]), 0xCCCC01u);
+    EXPECT_EQ(Entry(r, r.indices[1]), 0xCCCC02u);
     EXPECT_EQ(Entry(r, r.indices[2]), 0xCCCC03u);
     for (auto [width, height] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}, std::pair{4, -3}}) {
         auto empty = PaletteBuilder::Build(pixels.data(), width, height, 40);
@@ -261,6 +300,7 @@
         EXPECT_EQ(fromPacked.colorTable, fromPadded.colorTable) << c.width;
         EXPECT_EQ(fromPacked.indices, fromPadded.indices) << c.width;
         EXPECT_EQ(fromPacked.exact, fromPadded.exact) << c.width;
+        EXPECT_EQ(fromPacked.colorCount, fromPadded.colorCount) << c.width;
     }
 }
 
